A card sheet leaves no trace when a request to end it goes nowhere. If the owner has set no handler, if the sheet is already finished, or if Ctrl+Return is ambiguous with another shortcut, the user presses a button or key and nothing happens, with no message to explain it. Make the sheet report where each confirm or cancel request comes from and what becomes of it. Lost requests on a live sheet should warn by default. Routine tracing should stay silent until a Qt logging rule enables it. When and how a sheet confirms, cancels or closes must not change.

The sheet never closes itself. It reports to its owner through `onDone` and `onCancel`, and the owner ends it with `finishByOwner()`. The class header states this contract, and `BlockEditor` does call `finishByOwner()` on its sheets. Whether a click has any effect therefore depends on several conditions holding at once, and the sheet says nothing when one of them fails.

The clearest case is `confirm()`, whose whole body is a test of `!m_finished && onDone` followed by the call. When the test is false, the function returns without a word. It also merges two quite different reasons: a finished sheet, which is harmless, and a missing handler, which is a wiring mistake. `requestCancel()` has the same shape with `onCancel`. A missing cancel handler is worse for the user, because `closeEvent()` ignores the event on an unfinished sheet and hands the decision to that absent handler.

The second gap is the origin of a request. The cancel button, `reject()` and `closeEvent()` all end in `requestCancel()`, while the done button, both shortcuts and `accept()` all end in `confirm()`. By the time either function runs, it cannot tell who called it. The origin has to be recorded at the entry points, so I put a message in each of them and a separate message about the outcome in the two shared functions.

The third gap is the shortcut. When another enabled shortcut claims the same keys in an overlapping context, Qt emits `activatedAmbiguously()` instead of `activated()`. Only `activated()` is connected today, so Ctrl+Return would do nothing and leave no sign of it. I connect the second signal as well, purely to warn. It must not call `confirm()`, because that would change which key presses confirm a sheet.

All of this goes into one logging category, `blocks.cardsheet`, with `QtInfoMsg` as its default threshold. Debug messages are then off until somebody enables them with a rule such as `blocks.cardsheet.debug=true`, while warnings appear without any setup. Plain `qDebug()` would be shorter, but it would print on every ordinary click, and nobody could filter the sheet's messages apart from the rest of the program's output.

I reserve warnings for the two situations in which a live sheet loses a request: no handler, and an ambiguous shortcut. A request on a finished sheet is only a debug message. `finishByOwner()` hides the sheet and then calls `deleteLater()`, so the object survives for a short while and a late event can still reach it. That is normal and should not look like a fault. A repeated `finishByOwner()` gets the same treatment.

To pass on the origin, I could give `confirm()` and `requestCancel()` a reason parameter, but both are declared in the class header, and a diagnostic does not justify changing their signatures. Small lambdas at the `connect` calls do the job locally. They keep `this` as the context object, so the connections still end with the sheet, and the shortcut lambdas capture `keys` by value because the loop variable refers to a temporary list.

Take a sheet with no `onDone` whose done button is clicked. Under the present lines `m_finished` is false and `onDone` is empty, so the condition is false and the click vanishes. Under the new lines the same click still has no effect on the sheet, but a warning says that it has no `onDone` handler and that the confirm is lost. With debug enabled, a line before it names the done button as the source.

Now take an unfinished sheet whose `onCancel` calls `finishByOwner()`, and suppose `reject()` is called twice. The first call reaches the handler both today and afterwards, and the trace shows the call, the handler being invoked, the finish, and then that the handler returned with finished true. The second call does nothing in either version, because `m_finished` is true, but it now leaves a debug line saying that the cancel is ignored. If the owner instead keeps the sheet open, the last line of the first call reads finished false, which answers the question of why the sheet is still there.

That line after the handler needs care. Today nothing touches the sheet once `onDone` or `onCancel` has returned, so a handler that deletes the sheet outright would get away with it as far as these functions go. Reading `m_finished` afterwards would break that. I therefore hold a `QPointer` to the sheet across the call and log only if it is still set. The class header already includes `QPointer`, so the only new include is `QLoggingCategory`.

In `reject()` and `accept()` I drop the outer `!m_finished` test. It repeats the check that `requestCancel()` and `confirm()` make first, and keeping it would hide exactly the late calls that I want in the trace. The result is the same: a finished sheet calls no handler. `EditorSheets` calls `accept()` from code, so the messages for these two functions must not claim that a key was pressed. The one in `reject()` names Escape or a caller. `closeEvent()` can be more precise, because `spontaneous()` tells a close from the window system apart from a `close()` call.

The swallowed Return also deserves a line. `keyPressEvent()` accepts Return or Enter without Ctrl and stops there, which is intended but puzzling to anyone who expects the key to confirm. I log the key and its modifiers, since Shift+Return takes the same branch. The note text and the title go out only at debug level, because they may say something about the user's cards.

A test should pin down that a sheet without `onDone` warns once when `accept()` is called, and likewise for `onCancel` and `reject()`. The messages start with the sheet's own debug output, which contains its address, so the expectation needs a regular expression and not a fixed string. It should also check that a finished sheet calls no handler and gives no warning. Existing tests that build a sheet without handlers and then trigger a request will print the new warning. That is harmless unless a test treats warnings as failures, which still has to be checked.

@@ -4,11 +4,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where each request to end a sheet comes from and what becomes of it. Warnings show by
+// default; the trace needs a logging rule, "blocks.cardsheet.debug=true".
+Q_LOGGING_CATEGORY(lcCardSheet, "blocks.cardsheet", QtInfoMsg)
 
 QPushButton *titleButton(const QString &text, bool semibold, QWidget *parent)
 {
@@ -54,14 +59,30 @@
     m_content = new QVBoxLayout;
     outer->addLayout(m_content, 1);
 
-    connect(m_cancel, &QPushButton::clicked, this, &CardSheetDialog::requestCancel);
-    connect(m_done, &QPushButton::clicked, this, &CardSheetDialog::confirm);
+    qCDebug(lcCardSheet) << this << "created, title" << title;
+
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcCardSheet) << this << "cancel button clicked";
+        requestCancel();
+    });
+    connect(m_done, &QPushButton::clicked, this, [this] {
+        qCDebug(lcCardSheet) << this << "done button clicked";
+        confirm();
+    });
     // Window shortcuts fire while a multi-line editor inside has the focus: it takes
     // neither Ctrl+Return nor Ctrl+Enter.
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &CardSheetDialog::confirm);
+        connect(shortcut, &QShortcut::activated, this, [this, keys] {
+            qCDebug(lcCardSheet) << this << "shortcut activated:" << keys;
+            confirm();
+        });
+        // Comes instead of activated() when another shortcut claims the same keys; the
+        // sheet does not confirm then.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, keys] {
+            qCWarning(lcCardSheet) << this << "shortcut is ambiguous, nothing is confirmed:" << keys;
+        });
     }
 }
 
@@ -74,12 +95,16 @@
 {
     m_note->setText(text);
     m_note->show();
+    qCDebug(lcCardSheet) << this << "shows note" << text;
 }
 
 void CardSheetDialog::finishByOwner()
 {
-    if (m_finished)
+    if (m_finished) {
+        qCDebug(lcCardSheet) << this << "finishByOwner() ignored: already finished";
         return;
+    }
+    qCDebug(lcCardSheet) << this << "finished by its owner";
     m_finished = true;
     QDialog::reject();
     deleteLater();
@@ -87,15 +112,17 @@
 
 void CardSheetDialog::reject()
 {
-    // Escape lands here; the owner decides when the sheet goes.
-    if (!m_finished)
-        requestCancel();
+    // Escape lands here; the owner decides when the sheet goes. requestCancel() ignores
+    // the call once the sheet is finished.
+    qCDebug(lcCardSheet) << this << "reject() called, by Escape or by a caller";
+    requestCancel();
 }
 
 void CardSheetDialog::accept()
 {
-    if (!m_finished)
-        confirm();
+    // confirm() ignores the call once the sheet is finished.
+    qCDebug(lcCardSheet) << this << "accept() called";
+    confirm();
 }
 
 void CardSheetDialog::closeEvent(QCloseEvent *event)
@@ -104,6 +131,8 @@
         QDialog::closeEvent(event);
         return;
     }
+    qCDebug(lcCardSheet) << this
+                         << (event->spontaneous() ? "close requested by the window system" : "close() called");
     event->ignore();
     requestCancel();
 }
@@ -114,6 +143,8 @@
     // Ctrl+Return, which its shortcut handles.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(event->modifiers() & Qt::ControlModifier)) {
+        qCDebug(lcCardSheet) << this << "swallows" << static_cast<Qt::Key>(event->key())
+                             << "without Ctrl, modifiers" << event->modifiers();
         event->accept();
         return;
     }
@@ -122,12 +153,36 @@
 
 void CardSheetDialog::confirm()
 {
-    if (!m_finished && onDone)
-        onDone();
+    if (m_finished) {
+        qCDebug(lcCardSheet) << this << "confirm ignored: already finished";
+        return;
+    }
+    if (!onDone) {
+        qCWarning(lcCardSheet) << this << "has no onDone handler, the confirm is lost";
+        return;
+    }
+    qCDebug(lcCardSheet) << this << "calls onDone";
+    // The handler is the owner's code and may delete the sheet.
+    const QPointer<CardSheetDialog> self(this);
+    onDone();
+    if (self)
+        qCDebug(lcCardSheet) << this << "onDone returned, finished:" << m_finished;
 }
 
 void CardSheetDialog::requestCancel()
 {
-    if (!m_finished && onCancel)
-        onCancel();
+    if (m_finished) {
+        qCDebug(lcCardSheet) << this << "cancel ignored: already finished";
+        return;
+    }
+    if (!onCancel) {
+        qCWarning(lcCardSheet) << this << "has no onCancel handler, the cancel is lost";
+        return;
+    }
+    qCDebug(lcCardSheet) << this << "calls onCancel";
+    // As in confirm(), the sheet may be gone afterwards.
+    const QPointer<CardSheetDialog> self(this);
+    onCancel();
+    if (self)
+        qCDebug(lcCardSheet) << this << "onCancel returned, finished:" << m_finished;
 }
